Parsing a firmware or loader block text allocates and clears a bitmap over the whole 24-bit address range before it looks at the first line. A one-record file, an empty text and a text that is malformed on line 1 all pay for 2 MiB, however little flash they describe. Make the memory used by the overlap check follow the parts of the flash that the records reach. A file spread over the whole range may cost about what it does today. Accepted files, refusals, line numbers and reason texts must stay as they are.

parseFirmware has to refuse a file in which some flash byte is given twice. It does that with used, a std::vector<bool> with one bit per address in the 24-bit space. Each record checks used[at] and used[at + 1], and sets both when they are free. The check is exact and simple, and I have no quarrel with what it decides.

The weakness is the size of used. kFlashAddressSpace is 1 << 24, so the vector holds 16777216 bits, which is 2 MiB, and all of it is set to false before the loop starts. That cost does not depend on the text at all. An empty text pays it and is then told that the file holds no record, and a text whose first line has no colon pays it for a bitmap that is never consulted. The device update, the fuzz tool and the bench tool all go through this function. The fuzz tool in particular probably feeds it mostly short or broken inputs, where the bitmap dwarfs the rest of the work.

A real firmware file most likely fills one or a few contiguous stretches of flash, and a loader block is probably smaller still. So the natural shape is a two-level bitmap: split the address space into blocks, keep one pointer per block, and allocate a block's bits when the first byte in it is claimed. With blocks of 65536 bytes there are 256 of them, and each block's bitmap is 8 KiB. The table of pointers is 2 KiB on a 64-bit build, which is small enough to sit on the stack as a std::array. I put this in a small class, FlashClaims, in the anonymous namespace, because the block arithmetic would only clutter the parsing loop.

I considered a hash map from flash page to a 64-bit mask, since kFlashPage is 64 and one word would cover a page. It would be smaller for a tiny file, but it needs a separately allocated node for every 64 bytes of flash, so a dense file over a large range would end up using more memory than the flat bitmap does now. The block table has a firm ceiling: if every block is touched, the total is the same 2 MiB plus the pointer table. Lookup also stays a division, a remainder and a pointer test, with no hashing.

Another way would be to collect all the records, sort them by address and compare neighbours. That needs no bitmap, but it changes when an overlap is noticed. Today the first failure in file order ends the read: if line 2 overlaps line 1 and line 3 is malformed, line 2 is reported. A sort at the end would meet the malformed line 3 first, and restoring the order would take extra bookkeeping. Keeping the check inside the loop preserves the reported line without any such effort.

Keeping one flat bitmap alive between calls is also possible, but then it has to be cleared after every parse, including those that return early, and it becomes shared state for a function that is otherwise self-contained. I prefer to let the blocks be released with the local object on every return path.

The one edge that needs care is a record that straddles two blocks. Since a record covers its address and the next one, a record at 65535 has its first byte at the end of block 0 and its second at the start of block 1. For that reason the helpers claimed and claim work on a single byte and find its block themselves, and claimPair calls them once for each of the two bytes. claimPair tests both bytes before it marks either, so a refused pair leaves no half-made claim behind. The parser returns at that point anyway, but the class is easier to trust when it does not depend on that.

The other edge is the top of the range. The block table is indexed without a bounds check, so it relies on parseRecord refusing any address whose successor does not fit in 24 bits. That condition already exists: 16777214 passes and 16777215 does not. The highest byte ever claimed is therefore 16777215, which is in block 255, the last one. I say so in the comment beside the check, because loosening it would now break the indexing as it would have broken the vector before. A static_assert ensures that the address space divides evenly into blocks, so that no tail is left without a pointer.

Take the text "1048576:3:4\r\n16777214:5:6\r\n", which a test already expects to be accepted. Under the present lines it sets four bits in a 2 MiB vector. Under the new lines the first record allocates block 16 and claims offsets 0 and 1, and the second allocates block 255 and claims offsets 65534 and 65535. Both records are accepted either way, but the bitmaps now take 16 KiB.

For a refusal, take "65535:1:2\n65536:3:4\n". Today line 1 sets bits 65535 and 65536, line 2 finds bit 65536 set, and the problem is line 2 with "a byte at this address was given before". With blocks, line 1 claims the last offset of block 0 and offset 0 of block 1. Line 2 finds offset 0 of block 1 claimed, and claimPair returns false, so the same line number and the same text come out.

That straddling pair is what a test should pin down, in both orders, since a mistake of using one block for both bytes would show up there. Two adjacent records that do not overlap, such as 65534 followed by 65536, should still be accepted, and so should a single record at 16777214. The description at the top of the file also speaks of one bitmap over the whole address space, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses firmware and loader block text into flash records and checks the whole file before
  * returning any of it. parseFirmware walks the text line by line and hands each line to
- * parseRecord. It marks both bytes of each record in a bitmap over the 24-bit address space, so
- * overlaps are caught. The first failure ends the read and reports its 1-based line number.
+ * parseRecord. FlashClaims keeps a bitmap for each block of the flash that the records reach, and
+ * claiming both bytes of a record there catches overlaps. The first failure ends the read and
+ * reports its 1-based line number.
  * readFirmwareFile only adds reading the text from disk.
  */
 #include "resources/firmware_file.h"
@@ -10,7 +11,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
+#include <memory>
 
 namespace resources {
 namespace {
@@ -30,6 +34,46 @@
     return v;
 }
 
+// The flash bytes given by the records read so far. The address space is split into blocks, and
+// the bitmap of a block is allocated when its first byte is claimed: the memory follows the
+// addresses in the file, and a file that reaches every block costs no more than one bitmap over
+// the whole space plus the table of blocks.
+class FlashClaims {
+public:
+    // Claims the byte at address and the one after it. False, with neither claimed, when one of
+    // them was claimed before. Both must lie inside the address space.
+    bool claimPair(std::int32_t address) {
+        const auto at = static_cast<std::size_t>(address);
+        if (claimed(at) || claimed(at + 1)) return false;
+        // The two bytes may stand in different blocks (65535 and 65536), so each finds its own.
+        claim(at);
+        claim(at + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSpace = static_cast<std::size_t>(kFlashAddressSpace);
+    static constexpr std::size_t kBlockBytes = 1 << 16;
+    static constexpr std::size_t kBlocks = kSpace / kBlockBytes;
+    static_assert(kSpace % kBlockBytes == 0, "the blocks must cover the whole address space");
+
+    // One bit per flash byte.
+    using Block = std::bitset<kBlockBytes>;
+
+    bool claimed(std::size_t at) const {
+        const auto& block = blocks_[at / kBlockBytes];
+        return block && block->test(at % kBlockBytes);
+    }
+
+    void claim(std::size_t at) {
+        auto& block = blocks_[at / kBlockBytes];
+        if (!block) block = std::make_unique<Block>();
+        block->set(at % kBlockBytes);
+    }
+
+    std::array<std::unique_ptr<Block>, kBlocks> blocks_;  // null until a byte in it is claimed
+};
+
 // A record, or the reason it is not one.
 std::optional<std::string> parseRecord(std::string_view line, FirmwareRecord& r) {
     const auto a = line.find(':');
@@ -37,7 +81,8 @@
     if (b == std::string_view::npos) return "not \"address:value:value\"";
     const auto address = decimal(line.substr(0, a), INT32_MAX);
     if (!address) return "the address is not a decimal number";
-    // Both the address and address + 1 must fit in 24 bits, so 16777215 is refused.
+    // Both the address and address + 1 must fit in 24 bits, so 16777215 is refused. FlashClaims
+    // relies on this: it indexes its blocks without a check of its own.
     if (*address + 1 >= kFlashAddressSpace)
         return "the address is outside the 24-bit address range (0 to 16777214)";
     const auto first = decimal(line.substr(a + 1, b - a - 1), 255);
@@ -56,7 +101,7 @@
     FirmwareRead out;
     FirmwareFile file;
     file.bytes = text.size();
-    std::vector<bool> used(static_cast<std::size_t>(kFlashAddressSpace), false);
+    FlashClaims claims;
     int number = 0;
     std::size_t pos = 0;
     // A final line ending starts no extra line, since pos then equals the length. An empty line in
@@ -73,13 +118,11 @@
             out.problem = FirmwareProblem{number, *reason};
             return out;
         }
-        const auto at = static_cast<std::size_t>(r.address);
         // A record at 100 followed by one at 101 is refused, because both cover byte 101.
-        if (used[at] || used[at + 1]) {
+        if (!claims.claimPair(r.address)) {
             out.problem = FirmwareProblem{number, "a byte at this address was given before"};
             return out;
         }
-        used[at] = used[at + 1] = true;
         file.records.push_back(r);
     }
     if (file.records.empty()) {
